A client that sends "Expect: 100-continue" asks whether its body is wanted, yet we always invite the body and only then refuse a bad Host header or target, or send the multiplexer's own redirect, bad-request or not-found reply. The upload is wasted.

Such a client should get that final reply straight away, with no "100 Continue", and the connection should then close. A HEAD request gets it without body text. An HTTP/1.1 request with any expectation other than 100-continue, ignored today, should get 417 Expectation Failed and a close. Requests without Expect must behave as they do now.

The point of "Expect: 100-continue" is that the client holds its body back until the server has looked at the head. Today Serve does not look at the head at that moment. Once the header is read and the parser is not done, it checks that the version is at least 11 and that Expect contains 100-continue, and it writes "HTTP/1.1 100 Continue" unconditionally. CheckHead runs only after the body has been read, and routing comes later still.

So the answer to the client's question is always yes, even when the head has already settled the reply. The comment above the limits says that a body is read and dropped because no route takes one, so an invited body is wasted traffic in any case. It is most plainly wasted when the reply is a refusal or a redirect that was known before the first body byte.

Take a POST to /nowhere with a Host header, Content-Length: 5 and Expect: 100-continue, where no registered pattern matches. Under the present lines the client receives the 100 Continue, sends its 5 bytes, and then gets the multiplexer's not-found reply. With the new lines the not-found reply is the first thing it receives, and it can keep the 5 bytes.

The second gap concerns expectations that we do not know. For a POST with a body and "Expect: something-else", HasToken returns false, no interim reply is written, and the request carries on as if the field were absent. A client that states a requirement should hear that it is not met, and HTTP has status 417 for this. With the new lines the same request gets "417 Expectation Failed".

A list that mixes both kinds needs a decision. "100-continue, something-else" satisfies HasToken today and so gets the interim reply. I treat the whole request as unknown as soon as one item is not 100-continue, because meeting half of an expectation does not meet it. I also look at every Expect field, whereas Get returns only the first value of a header.

To read the list that way I need its items, not just a yes or no for one token. The splitting and trimming sit inside HasToken at present, so I move them into TakeItem and the case-insensitive comparison into EqualsIgnoreCase, and HasToken becomes a short loop over the two. It still compares each trimmed item without regard to case. The old loop also visited an empty item after a trailing comma, but that could match only an empty token, which no call has a reason to ask for. ExpectationOf skips empty items, so an empty Expect field counts as no expectation.

HTTP/1.0 stays out of this. The present condition requires version 11 before it honours Expect, and ExpectationOf returns None below 11, so a 1.0 request with any Expect value goes on as before. An HTTP/1.1 request with 100-continue but no body is also unaffected: the parser is already done, there is nothing to invite, and it takes the ordinary path. An unknown expectation is refused even without a body, since the expectation itself is the problem there.

The simplest alternative is to move CheckHead in front of the body for all requests. I decide against it because it changes results for clients that never asked. A request with a bad target whose body breaks off gets no reply today, because a partial message is not answered; it would then get a 400. A chunked body over the limit could also turn from 413 into 400. Limiting the early look to clients that state an expectation keeps every other request on its present order of checks.

The early decision goes into ReplyToExpectation. It runs CheckHead first, so a missing Host or malformed target still gives the 400 that the client would have received later, and that 400 takes precedence over 417. Then it matches the route. Only Route::Kind::Registered means that a handler will run, and in that case the function returns nothing and the interim reply is sent as now. For Redirect, BadRequest and NotFound the multiplexer answers by itself, so I let CallHandler produce that reply, which keeps its text in one place.

A request that passes goes through CheckHead and Match a second time after its body. I accept that: the work is small, it concerns only clients that use Expect, and the later code stays as it is. ReplyToExpectation writes the path and raw query into the parser's request so that Match can use them, but it leaves the target alone, so the second parse starts from the same text. The alternative, carrying the target and route across the body read, would give Serve two ways into the same stage.

The connection has to close after an early reply. A client may send its body without waiting for us, or may drop it after seeing the final status, and the server cannot tell which. If the connection stayed open, body bytes could be read as the start of the next request. Closing is a visible change for a not-found or redirect reply, which today may leave the connection usable, so the task has to say so.

Because the body may already be on its way, the close must be the lingering one: it reads for up to kLingerTime, 500 milliseconds, and about kLingerBytes, so that the reply is not lost to a reset. Both refusals in Serve already pair WriteReply with LingeringClose, and a third copy would be one too many, so I put the pair into ReplyAndLinger. The two existing callers keep passing "GET". The early path passes the request's own method, so that a HEAD request receives headers only, which assumes that WriteReply omits the body for HEAD, as the message header describes. The comment on the linger constants speaks of an error reply, and a redirect is not one, so its wording has to change.

BeginClose needs nothing new. The server posts it to the socket's executor, and it concerns idle connections and the state after a reply. An early reply ends the coroutine anyway, after which ServeConnection probably closes the socket as it does for the other refusals.

Tests should pin the exact order of bytes. A POST to an unregistered path with Expect: 100-continue must yield output that begins with the 404 status line and contains no "100 Continue", with Connection: close, and the same holds for a 400 on a missing Host. A registered path must still yield the interim reply followed by the handler's reply. "Expect: something-else" must give 417 with and without a body, and so must the mixed list. The same field in an HTTP/1.0 request must change nothing, and a request without Expect to an unregistered path must still keep its connection.

@@ -32,14 +32,17 @@
 namespace {
 
 // The server's defaults: a request head up to 1 MiB, a body up to 1 MiB (read and dropped:
-// no route takes a body). No time limits: an idle or slow connection costs no thread.
+// no route takes a body). A client that asks first, with Expect: 100-continue, is not invited
+// to send a body when its head already settles the reply. No time limits: an idle or slow
+// connection costs no thread.
 constexpr std::size_t kHeaderLimit = 1 << 20;
 constexpr std::size_t kBodyLimit = 1 << 20;
 constexpr std::size_t kBufferLimit = kHeaderLimit + (64 << 10);
 // A header field or trailer whose name or value is longer is answered like a head over the
 // limit.
 constexpr std::size_t kFieldLimit = 64 << 10;
-// After an error reply the client may still be sending; reading a little before closing
+// After a reply that does not wait for the whole request, or that refuses it, the client may
+// still be sending; reading a little before closing
 // keeps the kernel from resetting the connection before the reply arrives.
 constexpr std::size_t kLingerBytes = 1 << 20;
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
@@ -136,18 +139,23 @@
   return out;
 }
 
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the first item off a comma-separated list and returns it without the blanks around it.
+std::string_view TakeItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
+}
+
 bool HasToken(std::string_view list, std::string_view token) {
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(',', start);
-    if (end == std::string_view::npos) end = list.size();
-    std::string_view item = list.substr(start, end - start);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (item.size() == token.size() && ::strncasecmp(item.data(), token.data(), item.size()) == 0) {
-      return true;
-    }
-    start = end + 1;
+  while (!list.empty()) {
+    if (EqualsIgnoreCase(TakeItem(list), token)) return true;
   }
   return false;
 }
@@ -263,6 +271,12 @@
   timer.cancel();
 }
 
+// Sends a reply that ends the connection while the client may still be sending.
+asio::awaitable<void> ReplyAndLinger(std::shared_ptr<Connection> conn, std::string_view method,
+                                     ResponseWriter& reply) {
+  if (co_await WriteReply(conn->socket, method, 11, reply, true)) co_await LingeringClose(conn);
+}
+
 // The reply to a request that could not be read, if it deserves one.
 std::optional<ResponseWriter> ReplyToReadError(const error_code& ec) {
   if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) {
@@ -275,6 +289,27 @@
     return std::nullopt;
   }
   return PlainReply(400, "400 Bad Request");
+}
+
+enum class Expectation { None, Continue, Unknown };
+
+// What the Expect fields of a request ask for, taken together: one item other than
+// 100-continue makes the whole expectation unknown. HTTP/1.0 has no expectations, so the
+// field means nothing there.
+Expectation ExpectationOf(const Request& request) {
+  Expectation found = Expectation::None;
+  if (request.version < 11) return found;
+  for (const auto& h : request.headers) {
+    if (!EqualsIgnoreCase(h.name, "Expect")) continue;
+    std::string_view list = h.value;
+    while (!list.empty()) {
+      const std::string_view item = TakeItem(list);
+      if (item.empty()) continue;
+      if (!EqualsIgnoreCase(item, "100-continue")) return Expectation::Unknown;
+      found = Expectation::Continue;
+    }
+  }
+  return found;
 }
 
 // Checks that need the whole head: the Host header and the target.
@@ -290,6 +325,24 @@
   auto target = ParseTarget(request.target, request.method);
   if (!target) reject = PlainReply(400, "400 Bad Request: malformed request target");
   return target;
+}
+
+// The final reply to a request with an expectation, when its head alone settles it: a refused
+// head, an unknown expectation, or a route that the multiplexer answers by itself. Nothing
+// when a registered handler is to run, so that the body may come.
+std::optional<ResponseWriter> ReplyToExpectation(RequestParser& parser, Expectation expectation,
+                                                 const ServeMux& mux) {
+  ResponseWriter reply;
+  auto target = CheckHead(parser, reply);
+  if (!target) return reply;
+  if (expectation == Expectation::Unknown) return PlainReply(417, "417 Expectation Failed");
+  Request& request = parser.request();
+  request.path = std::move(target->path);
+  request.rawQuery = std::move(target->rawQuery);
+  const Route route = mux.Match(request);
+  if (route.kind == Route::Kind::Registered) return std::nullopt;
+  CallHandler(route, reply, request);
+  return reply;
 }
 
 asio::awaitable<void> Serve(std::shared_ptr<Connection> conn, std::shared_ptr<const ServeMux> mux,
@@ -311,27 +364,39 @@
     error_code readError;
     std::tie(readError, std::ignore) =
         co_await bhttp::async_read_header(socket, buffer, parser, kNoThrow);
-    if (!readError && !parser.is_done()) {
-      if (parser.request().version >= 11 &&
-          HasToken(parser.request().Get("Expect"), "100-continue")) {
+    if (!readError) {
+      const Expectation expectation = ExpectationOf(parser.request());
+      const bool awaitsContinue = expectation == Expectation::Continue && !parser.is_done();
+      if (awaitsContinue || expectation == Expectation::Unknown) {
+        auto early = ReplyToExpectation(parser, expectation, *mux);
+        if (early) {
+          // The client may send the body or drop it, and nothing tells which: the bytes that
+          // follow cannot be taken for a next request, so the connection ends here.
+          co_await ReplyAndLinger(conn, parser.request().method, *early);
+          co_return;
+        }
+      }
+      if (awaitsContinue) {
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
         auto [ec, n] = co_await asio::async_write(socket, asio::buffer(kContinue), kNoThrow);
         if (ec) co_return;
       }
-      std::tie(readError, std::ignore) =
-          co_await bhttp::async_read(socket, buffer, parser, kNoThrow);
+      if (!parser.is_done()) {
+        std::tie(readError, std::ignore) =
+            co_await bhttp::async_read(socket, buffer, parser, kNoThrow);
+      }
     }
     if (readError) {
       auto reply = ReplyToReadError(readError);
       if (!reply) co_return;
-      if (co_await WriteReply(socket, "GET", 11, *reply, true)) co_await LingeringClose(conn);
+      co_await ReplyAndLinger(conn, "GET", *reply);
       co_return;
     }
 
     ResponseWriter rejected;
     auto target = CheckHead(parser, rejected);
     if (!target) {
-      if (co_await WriteReply(socket, "GET", 11, rejected, true)) co_await LingeringClose(conn);
+      co_await ReplyAndLinger(conn, "GET", rejected);
       co_return;
     }
 
